The daily sign-up counts are only checked against the calendar when a user record arrives. If the tournament screens stay open past midnight, `GetSignUpTimes` keeps answering with yesterday's counts, so a free daily entry can look used up when the new day has just made it available again. The opposite case is wrong too: a record made just before midnight but dated the new day loses its counts until the next record. `GetSignUpTimes` should answer for the day that server time is in when it is called, in both cases. What it answers on the day of synchronisation must stay the same.

The sign-up counts are per day, but the code decides which day they belong to at one moment only. `UpdateSignUpTimes` sets the two sync times, clears `m_mapSignUpTimes`, and fills it if `SameLocalDay` finds that server-now and `m_UserRecord.tRecordDate` fall on the same local day. After that, `GetSignUpTimes` is a bare lookup in the map. It never asks what time it is, so the counts stay in force for as long as no new record arrives.

That matters because server-now keeps moving between records. It is the record's server time plus the local seconds that have passed since, so it crosses midnight without any message from the server. The caller that decides on the free daily entry compares `GetSignUpTimes` for its match with the number of free entries. A stale count there means the player is refused an entry that the new day allows.

A concrete case, with the local time zone at UTC: a record arrives with `tServerTime` 1700006100, which is 23:55:00, with the same value in `tRecordDate` and the text "7-2" in `szDailySignUps`. The map becomes 7 to 2. Ten minutes later server-now is 1700006700, which is 00:05:00 on the next day, and `GetSignUpTimes(7)` still returns 2. With two free entries per day, the comparison 2 < 2 fails although nobody has signed up today. Under the new rule the same call returns 0.

The same one-time check also fails in the other direction. Suppose the record carries `tServerTime` 1700006399, the last second of the day, and `tRecordDate` 1700006400, the first second of the next day, with the text "7-1". At synchronisation the days differ, so the map stays empty, and this is right for that second. One second later server-now is in the day that the counts belong to, yet `GetSignUpTimes(7)` keeps returning 0 until another record comes. The new code returns 0 at synchronisation and 1 from the next second on. Such a record is probably rare, but the same question settles both cases, so I want one rule that covers them.

The rule has three outcomes. While server-now is still in the day of the last synchronisation, the map is the answer, exactly as today. Once that day is over, the record's own text is the answer if server-now has reached the day of `tRecordDate`. Otherwise there are no counts for today and the answer is 0. I put this in `SignUpSourceAt`, a function of three times that returns an enum, so the midnight rule can be read in one place and `GetSignUpTimes` only carries out its result.

The simplest alternative is to compare server-now with `tRecordDate` in `GetSignUpTimes` and return 0 when the days differ. This handles the stale count, but it leaves the early-dated record broken, because its map is empty even after its day begins. It also ties the map's validity to the record, although the map is a public member that is filled relative to the synchronisation. Comparing with `m_tServerAtSync` first states what the map really holds: the counts of the day on which it was filled.

Another option is to refill the map when the day changes. `GetSignUpTimes` is const and `m_mapSignUpTimes` is an ordinary member, so a lookup cannot do that without a change to the class declaration. Calling `UpdateSignUpTimes` again from somewhere else would be wrong, since it sets `m_tServerAtSync` back to the record's server time and pairs it with the current local time. Server-now would then jump backwards by the whole time since the record arrived. Leaving the stored state alone and choosing the source at lookup avoids both problems.

Reading the record's text at lookup needs the same parsing that `UpdateSignUpTimes` does, so I move that loop into `DailySignUpsOf`. It keeps `emplace`, which means that a match listed twice still keeps its first count, whether the counts come from the map or from the text. The lookup with its default of 0 moves into `SignUpCountIn`, so both sources treat an unlisted match alike. `UpdateSignUpTimes` assigns the helper's result under the same day condition as before, so the map it leaves has the same contents.

The cost of the second source is a parse of a field of at most 1024 bytes on each call. This happens only when the day of the synchronisation has ended and the record is dated on the day that server-now is in. In the ordinary case a lookup adds two `localtime_r` conversions before it searches the map. That is small for a function that answers about one match at a time, so I see no reason to store anything more.

`SameLocalDay` keeps its meaning, but I rebuild it on a small `LocalDay` value, the year and the day of the year, returned as a `std::optional` by `LocalDayOf`. An empty optional stands for a time that `localtime_r` cannot convert. The comparison requires the first day to be present, so two unconvertible times still count as different days, as they do now. I prefer this to computing the next midnight as a timestamp with `mktime`, because some time zones skip midnight when the clocks change, and a comparison of calendar fields does not depend on that moment existing.

The state before the first record needs a check as well. `Reset` empties the map and sets both sync times to the current time, so lookups on that day search an empty map and return 0. After a midnight without any record, the record is still all zero, so its text gives no counts and the answer remains 0. I add a comment in `Reset`, because `m_tServerAtSync` now has a second role there: it names the day of the map.

A local clock that is turned back is the remaining time case. Server-now is defined so that it never falls below the last synchronisation, so turning the clock back can at most return it to the day of that synchronisation, where the map applies again. The counts and server-now therefore always agree with each other, which is all that this function can promise.

What callers notice is limited to the value of `GetSignUpTimes` after the day of the synchronisation has ended. Its signature stays, and `m_mapSignUpTimes` is filled by the same condition. Anyone who reads the map directly after midnight still finds the counts of the synchronisation day, so the comments should say that the map belongs to that day and that `GetSignUpTimes` is the way to ask about today.

A test should use the virtual clock and set a record a few minutes before local midnight, built from local calendar fields so that it does not depend on the machine's time zone. It should expect the listed count before midnight and 0 after it. A second test should date the record on the next day and expect 0 first, then the count once the day begins, then 0 again a day later. With a text such as "7-1;7-3", it should also expect 1 after midnight, which pins down that the first entry wins in the second source too.

@@ -5,12 +5,18 @@
  * through AcceptUserRecord, because UpdateSignUpTimes derives the sync times, the sign-up map and
  * the GlobalInfo prize holdings from it. The fee and prize helpers read holdings from GlobalInfo
  * or the record, and names from the catalogue loaded in Reset.
+ *
+ * Sign-up counts belong to one local calendar day, and server time can pass midnight between two
+ * records. The map keeps the counts of the day of the last synchronisation, so GetSignUpTimes
+ * checks on every call which day server time is in before it answers.
  */
 #include "gamedata/DdzCompete.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "gamedata/CompeteWebMsg.h"
@@ -26,16 +32,26 @@
 
 namespace {
 
-// Compares calendar year and day of year in the local time zone, so 23:59 and 00:01 are different
-// days however few seconds apart; a time that localtime_r cannot convert counts as a different
-// day.
+// A calendar day of the local time zone, in the units of std::tm.
+struct LocalDay {
+  int iYear = 0;       // years since 1900
+  int iDayOfYear = 0;  // 0 for the first of January
+  bool operator==(const LocalDay&) const = default;
+};
+
+// The local day that `seconds` (since 1970) falls in; empty when localtime_r cannot convert it.
+std::optional<LocalDay> LocalDayOf(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return LocalDay{local.tm_year, local.tm_yday};
+}
+
+// 23:59 and 00:01 are different days however few seconds apart; a time without a local day counts
+// as a different day from every other time.
 bool SameLocalDay(std::int64_t a, std::int64_t b) {
-  const std::time_t ta = static_cast<std::time_t>(a);
-  const std::time_t tb = static_cast<std::time_t>(b);
-  std::tm la{};
-  std::tm lb{};
-  if (localtime_r(&ta, &la) == nullptr || localtime_r(&tb, &lb) == nullptr) return false;
-  return la.tm_year == lb.tm_year && la.tm_yday == lb.tm_yday;
+  const std::optional<LocalDay> day = LocalDayOf(a);
+  return day.has_value() && day == LocalDayOf(b);
 }
 
 // The decimal number a record text starts with; 0 for none.
@@ -44,6 +60,36 @@
   // "12;34" gives 12.
   const std::vector<int> n = ddz::ParseNumberList(text.substr(0, text.find(';')));
   return n.empty() ? 0 : n.front();
+}
+
+// Where the sign-up counts that are today's at some moment are found.
+enum class SignUpSource {
+  kSyncedMap,   // the day of the last synchronisation still runs: m_mapSignUpTimes
+  kRecordText,  // that day is over and the record's own day runs: the record's text
+  kNone,        // no counts are known for the day
+};
+
+// Chooses the source for server time `now`. The synchronisation's day comes first, because the map
+// was filled for it. The record's day differs from it only when the record is dated another day
+// than its server time, for example when the server made it across midnight.
+SignUpSource SignUpSourceAt(std::int64_t now, std::int64_t syncedAt, std::int64_t recordDate) {
+  if (SameLocalDay(now, syncedAt)) return SignUpSource::kSyncedMap;
+  if (SameLocalDay(now, recordDate)) return SignUpSource::kRecordText;
+  return SignUpSource::kNone;
+}
+
+// The counts in the record's text by match id, whatever day the record is dated.
+std::map<int, int> DailySignUpsOf(const CompeteUserRecord& record) {
+  std::map<int, int> counts;
+  for (const CompeteKindValue& pair : ddz::ParseKindValueList(ddz::RecordText(record.szDailySignUps)))
+    counts.emplace(pair.iKind, pair.iValue);  // a match listed twice keeps its first count
+  return counts;
+}
+
+// The count of one match; 0 when it is not listed.
+int SignUpCountIn(const std::map<int, int>& counts, int matchId) {
+  const auto found = counts.find(matchId);
+  return found == counts.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -65,6 +111,8 @@
   // Cleared before the reload because emplace would keep an existing id's old entry.
   m_mapPropCatalog.clear();
   m_mapSignUpTimes.clear();
+  // m_tServerAtSync also names the day that m_mapSignUpTimes belongs to, so until the first record
+  // the empty map stands for today.
   m_tLocalAtSync = m_tServerAtSync = ddz::CompeteTimeNow();
   LoadPropCatalog();
 }
@@ -87,19 +135,29 @@
   // server time when it is compared with the record's date.
   m_tLocalAtSync = ddz::CompeteTimeNow();
   m_tServerAtSync = m_UserRecord.tServerTime;
+  // The map is for the day of this synchronisation alone. A record dated another day leaves it
+  // empty, and GetSignUpTimes reads the record's text once server-now reaches that day.
   m_mapSignUpTimes.clear();
-  if (SameLocalDay(GetServerNow(), m_UserRecord.tRecordDate)) {
-    for (const CompeteKindValue& pair : ddz::ParseKindValueList(ddz::RecordText(m_UserRecord.szDailySignUps)))
-      m_mapSignUpTimes.emplace(pair.iKind, pair.iValue);  // a match listed twice keeps its first count
-  }
+  if (SameLocalDay(GetServerNow(), m_UserRecord.tRecordDate))
+    m_mapSignUpTimes = DailySignUpsOf(m_UserRecord);
   GlobalInfo& global = GameViewBase::m_GlobalInfo;
   global.iPrizeHold88 = m_UserRecord.iPrizeHold88;
   global.iPrizeHold89 = m_UserRecord.iPrizeHold89;
 }
 
 int DdzCompete::GetSignUpTimes(int matchId) const {
-  const auto found = m_mapSignUpTimes.find(matchId);
-  return found == m_mapSignUpTimes.end() ? 0 : found->second;
+  // Example: synced at 23:55 with 2 sign-ups dated that day, the answer is 2 until midnight and 0
+  // from 00:00 on, without waiting for the next record.
+  switch (SignUpSourceAt(GetServerNow(), m_tServerAtSync, m_UserRecord.tRecordDate)) {
+    case SignUpSource::kSyncedMap:
+      return SignUpCountIn(m_mapSignUpTimes, matchId);
+    case SignUpSource::kRecordText:
+      // Parsed on each call: the map cannot be refilled here, and this case is rare.
+      return SignUpCountIn(DailySignUpsOf(m_UserRecord), matchId);
+    case SignUpSource::kNone:
+      break;
+  }
+  return 0;
 }
 
 std::int64_t DdzCompete::GetServerNow() const {
